The rules for the rows of the settings tables exist only in comments. If someone adds the same section and key twice in different case, writes a name with an outer blank, or marks a row as kept in memory without a function to store it, the program still builds. The setting is then silently not found or not stored. A repeated colour key or field, a malformed colour default, and a plain User key named like a colour go equally unnoticed. We want such a row to stop the build with a message that states the broken rule. Lookups, defaults and stored values must stay as they are.

Both tables are plain arrays that people extend by hand, and the comments beside them state what a new row has to respect. One says that a key name must not appear under both "USER" and "User", because findKey ignores case and returns the first match. Another, above same, says that table names must be written without outer blanks. Nothing enforces either sentence, so a row that ignores them compiles and the program starts normally.

The consequences are quiet, which is why I think this deserves more than a comment. Suppose someone adds a row with section "USER" and key "msgtime" while User/MsgTime already exists. Today both rows sit in the table, findKey returns the one nearer the top, and the other is never found by name. Code that walks the span still meets both, so both functions probably run on a full load, and the later one wins if they share a target.

A stray blank behaves in a similar way. same compares the row's text with the searched text and ignores only case. A row written as "MsgTime " therefore does not match "MsgTime", nor " msgtime " once the caller has trimmed it. The row is present, but no lookup can find it, and the only symptom is a null result at run time.

Every value in a row is known to the compiler: literal names, a literal default, an enumerator, and a function pointer or null. The colour rows hold two literals and a member pointer. Capture-free lambdas convert to function pointers inside constant expressions, so both arrays can be constexpr without any change to their rows. Once they are, static_assert can read them, and a bad row becomes a build error.

I prefer this to a check at start-up or a unit test. A start-up check would need a way to report the fault to an operator who cannot repair it, and it would run again on every machine for data that never changes. A test would work, but it only helps when someone runs it. The two tables and their rules live together in this source, so the check can stand directly under the data it guards.

I also considered making the lookups more tolerant, for instance by trimming the row's names in same as well. That would hide a blank from the lookup, while code that writes the file takes its names from the row found, so the blank would still reach the file. Refusing the row is the cleaner outcome, and same keeps its exact behaviour.

The checks share two small templates. firstBroken returns the index of the first row that fails a rule, and firstRepeated returns the index of the first row that matches an earlier one. Both return the number of rows when all is well, and each assertion compares the result with size(). I choose an index over a bool because many compilers print both sides of a failed comparison, which points at the offending row as well as the rule.

For the names, isName demands printable ASCII, at least one character, and no blank at either end. The ASCII part matters because the names are read through QLatin1String and the header's L(), which take each byte as one Latin-1 character. A Hangul syllable in a UTF-8 literal would turn into three unrelated characters. Defaults go through the same conversion, so isPlain applies to them too, but a default may be empty, since an empty default is a legitimate value for a text key.

Repeated rows are found by sameRow, which compares section and key through sameName. For the example above, "USER" equals "User" and "msgtime" equals "MsgTime" after lower, so firstRepeated returns the index of the later row and the assertion fails. Today the same pair compiles. Two sections that both have a key called "USE" remain fine, because the section differs. Since names are already limited to ASCII, folding A to Z gives the same answer as the case-insensitive comparison in same.

The access column carries a promise as well. Access::Memory means that the writer also puts the value into the record, and the row's function is what does this. A Memory row with nullptr would change the file but leave the running console on the old value. storesIfMemory rejects that combination. I do not impose the reverse on FileOnly rows, because a value that start-up stores and a writer leaves alone is a sensible combination. ReadOnly rows may also have a null function, as the header allows for values that start-up reads in a form of their own.

The colour table has its own typical slip: a row copied from the one above with only the key changed. Two keys then set one field, and the intended field never receives its colour. Comparing the member pointers catches this. The defaults must have one of the two forms in use, a name starting with "cl" or "$" followed by eight hexadecimal digits. "$000080FF" has nine characters and passes, whereas "$80FF" has five and is refused. The check covers the form, not whether a name such as "clWhite" is a known colour.

The last rule spans both tables. The settings writer asks findColour first when the section is User, so a plain User key with a colour's name would be treated as a colour and its own row would never be used for writing. isNoColour looks for such a clash, and it has to stand after the colour table because it reads it. Keys in other sections are not affected, so it accepts them at once.

One rule I leave out on purpose is that the default of a numeric row should be a readable number. A KeySpec does not record whether its function parses a number, so the compiler cannot tell the rows apart without a new marking on each of them. The pairwise search for repeats grows with the square of the table's length, but for a table of this size it should stay well within the usual limits for constant evaluation.

At run time nothing should differ. The rows, their order, the spans and the lookup code stay as they are, and the assertions generate no code. The existing rows have to satisfy every rule, and the build itself confirms that. To try the checks, I would temporarily add a case variant of an existing key, a name with a trailing blank, a Memory row with nullptr and a second colour row with the same field, and see that each one fails with its own message. Ordinary tests should pin down that findKey still accepts " user " with "msgtime" and returns null for an unknown name.

@@ -4,13 +4,16 @@
  * also carry a small function that stores a value in one of the global records. Callers either
  * walk a whole table through its span or look up one row by name, then call the row's function or
  * use its member pointer themselves. The lookups ignore case and outer blanks, and a number that
- * cannot be read falls back to the row's default. Nothing here touches the file.
+ * cannot be read falls back to the row's default. Nothing here touches the file. The static_asserts
+ * below each table check its rows, so a row that breaks one of their rules stops the build.
  */
 #include "settings_keys.h"
 
 #include "foundation/records/globals.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::settings::detail {
 
@@ -41,6 +44,105 @@
     USER_SET.ORDER_TIME_VIEW = view;
 }
 
+// The rules for the rows. A slip in a row would otherwise compile and show up only as a setting that
+// is not found or not stored. These functions serve the static_asserts below the tables and are
+// meant for the compiler alone.
+
+// Printable ASCII, possibly empty. Names and defaults are read as Latin-1, one character per byte,
+// so any other letter in a UTF-8 literal would come out as several wrong ones.
+constexpr bool isPlain(const char *text)
+{
+    if (!text)
+        return false;
+    for (const char c : std::string_view(text))
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// A section or key name. The lookups trim the searched name but not the row's, so a row's name with
+// an outer blank could never be found.
+constexpr bool isName(const char *text)
+{
+    if (!isPlain(text))
+        return false;
+    const std::string_view name = text;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// The two forms of a colour default: a name such as "clWhite", or '$' and eight hexadecimal digits.
+// Only the form is checked, not whether the name is a known colour.
+constexpr bool isColourText(const char *text)
+{
+    if (!isPlain(text))
+        return false;
+    const std::string_view colour = text;
+    if (colour.starts_with('$'))
+        return colour.size() == 9
+            && colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+    return colour.size() > 2 && colour.starts_with("cl");
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the tables as the lookups do: without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasNames(const KeySpec &k)
+{
+    return isName(k.section) && isName(k.key);
+}
+
+constexpr bool hasPlainDefault(const KeySpec &k)
+{
+    return isPlain(k.defaultText);
+}
+
+// A Memory row promises that a written value also reaches its record, which takes a function.
+constexpr bool storesIfMemory(const KeySpec &k)
+{
+    return k.access != A::Memory || k.apply != nullptr;
+}
+
+constexpr bool sameRow(const KeySpec &a, const KeySpec &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Index of the first row that breaks the rule, or the number of rows if there is none. An index
+// rather than a bool, because many compilers print the two sides of a failed comparison and so
+// point at the row.
+template <typename Rows, typename Rule>
+constexpr std::size_t firstBroken(const Rows &rows, Rule rule)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && rule(rows[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first row that is alike to an earlier one, or the number of rows if there is none.
+template <typename Rows, typename Alike>
+constexpr std::size_t firstRepeated(const Rows &rows, Alike alike)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (alike(rows[i], rows[j]))
+                return i;
+    return rows.size();
+}
+
 // These lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // KeySpec; a target therefore has to be a global record. TEXT stores the value as it comes, an
 // empty one included, and ignores the default. NUMBER goes through toNumber, so an empty or
@@ -49,10 +151,10 @@
 #define NUMBER(target) [](const QString &v, const QString &d) { target = toNumber(v, d); }
 
 // The array takes its length from the rows, so adding a key means adding a row. "USER" and "User"
-// are the same section to findKey, which ignores case and returns the first match; a key name must
-// therefore not appear under both. A row with a null function is skipped by the record step, so
-// its value has to be handled by whoever reads or shows it.
-const std::array keys{
+// are the same section to findKey, which ignores case; a key name under both is a repeated row and
+// does not compile. A row with a null function is skipped by the record step, so its value has to
+// be handled by whoever reads or shows it; a Memory row cannot have one.
+constexpr std::array keys{
     // USER: session and program-level values.
     KeySpec{"USER", "SAVEID", "N", A::Memory, TEXT(USER_SET.SaveId)},
     KeySpec{"USER", "SAVEPW", "N", A::Memory, TEXT(USER_SET.SavePw)},
@@ -158,11 +260,20 @@
 #undef TEXT
 #undef NUMBER
 
+static_assert(firstBroken(keys, hasNames) == keys.size(),
+              "a section or key name is empty, has an outer blank or is not plain ASCII");
+static_assert(firstBroken(keys, hasPlainDefault) == keys.size(),
+              "a default text is missing or not plain ASCII");
+static_assert(firstBroken(keys, storesIfMemory) == keys.size(),
+              "a Memory row has no function to store its value");
+static_assert(firstRepeated(keys, sameRow) == keys.size(),
+              "two rows have the same section and key, ignoring case");
+
 // The colour rows are kept apart from the plain keys because their values need converting to
 // QColor. The member pointer lets one routine set whichever field a row names, as USER_SET.*field.
 // A default is text in the same form as a value in the file, so it needs the same conversion
-// before use.
-const std::array colours{
+// before use. Each row needs a key and a field of its own.
+constexpr std::array colours{
     ColourSpec{"ColorNormalB", "clWhite", &TUSER_SET::ColorNormalB},
     ColourSpec{"ColorNormalF", "clBlack", &TUSER_SET::ColorNormalF},
     ColourSpec{"ColorOrdStNoChkB", "clBlue", &TUSER_SET::ColorOrdStNoChkB},
@@ -171,8 +282,45 @@
     ColourSpec{"ColorOrdCardCancelF", "clRed", &TUSER_SET::ColorOrdCardCancelF},
 };
 
-// Only case is ignored here. Blanks are trimmed by the callers, and only on the searched name, so
-// the names in the tables must be written without outer blanks.
+constexpr bool isColourRow(const ColourSpec &c)
+{
+    return isName(c.key) && isColourText(c.defaultText) && c.field != nullptr;
+}
+
+constexpr bool sameColourKey(const ColourSpec &a, const ColourSpec &b)
+{
+    return sameName(a.key, b.key);
+}
+
+// Catches a copied row in which only the key was changed.
+constexpr bool sameColourField(const ColourSpec &a, const ColourSpec &b)
+{
+    return a.field == b.field;
+}
+
+// Colours live in section User. A plain key there with a colour's name would be taken for the colour
+// by code that asks findColour first.
+constexpr bool isNoColour(const KeySpec &k)
+{
+    if (!sameName(k.section, "User"))
+        return true;
+    for (const ColourSpec &c : colours)
+        if (sameName(c.key, k.key))
+            return false;
+    return true;
+}
+
+static_assert(firstBroken(colours, isColourRow) == colours.size(),
+              "a colour row has a bad key, a malformed default or no field");
+static_assert(firstRepeated(colours, sameColourKey) == colours.size(),
+              "two colour rows have the same key, ignoring case");
+static_assert(firstRepeated(colours, sameColourField) == colours.size(),
+              "two colour rows set the same field");
+static_assert(firstBroken(keys, isNoColour) == keys.size(),
+              "a plain key of section User has the name of a colour");
+
+// Only case is ignored here. Blanks are trimmed by the callers, and only on the searched name; the
+// names in the tables have no outer blanks, which isName checks at compile time.
 bool same(const char *a, const QString &b)
 {
     return b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0;
@@ -192,9 +340,10 @@
     return colours;
 }
 
-// Searches from the top and returns a pointer into the table, or null for an unknown name. " user
-// " with "msgtime" finds the row User/MsgTime. Since the caller's spelling may differ from the
-// row's, code that writes the file should take the names from the row found.
+// Returns a pointer into the table, or null for an unknown name. At most one row can match, since
+// repeated rows do not compile. " user " with "msgtime" finds the row User/MsgTime. Since the
+// caller's spelling may differ from the row's, code that writes the file should take the names from
+// the row found.
 const KeySpec *findKey(const QString &section, const QString &key)
 {
     for (const KeySpec &k : keys)
@@ -203,7 +352,8 @@
     return nullptr;
 }
 
-// Looks at the key name alone; the caller has to make sure that the section is User.
+// Looks at the key name alone; the caller has to make sure that the section is User. No plain key of
+// that section shares a colour's name, so asking here before findKey hides no row.
 const ColourSpec *findColour(const QString &key)
 {
     for (const ColourSpec &c : colours)
